An extension block is recognised only when its marker lines use CR LF, although the value lines between them may already end in a bare LF. If a tool has turned the line ends of a worksheet file into LF, the block is passed over without a message, and its values are probably lost at the next save. If only the line end before the end marker is bare, the file is refused as unfinished.

Accept LF and CR LF alike around both markers, mixed too. A block begun with LF but lacking its end marker should be refused with the existing message. Saving must still write CR LF.

The two reading functions here disagree about what a line end is. `AusZeilen` searches for `'\n'` and drops a `'\r'` before it, so it takes CR LF and a bare LF alike. `ErweiterungAbtrennen`, which has to find the block first, builds its search text from `Zeilenende` on both sides of `ErweiterungAnfang`, and `Zeilenende` is CR LF. The tolerance in `AusZeilen` is therefore of little use, because a block with bare LFs around its first marker never gets that far.

The first consequence is a silent one. Take the bytes "Titel\r\n#Zifferbogen-Erweiterung\na=1\n#Ende der Erweiterung\n". The present `rfind` looks for the marker followed by CR LF, does not find it, and the function returns `std::nullopt` with the bytes unchanged. To the caller this looks exactly like a file without a block. The loading code then uses an empty `TErweiterungen`, and saving writes whatever `AlsBlock` gives, so the value `a` is probably gone after one open and save.

The second consequence is an error that misleads. With "Titel\r\n#Zifferbogen-Erweiterung\r\na=1\n#Ende der Erweiterung\r\n" the first marker is found, but the text before the end marker ends in a bare LF. The `ends_with(ende)` test wants CR LF there and fails, so the function throws that the block is not finished. The end marker is present on a line of its own, and only one CR is missing.

I want one definition of a line for both functions. A small `ZeileAb` returns the line that begins at an offset: its content without the line end, the offset where the next line begins, and whether an LF ended it at all. `AusZeilen` can use it directly in place of its own splitting. The result there stays the same: the content loses at most one trailing CR, and the offset reaches the size of the text after the last line, which ends the loop.

One alternative is to convert the whole of `bytes` to CR LF before searching. I reject it because the function would then alter the page block, which it only has to hand on, and a file without a block must come back untouched. Another is to keep the present search and repeat it with LF variants of the marker text. That needs a separate pattern for each combination of line ends before and after the marker, plus a comparison of the positions found, and it still leaves two notions of a line in one file.

The search for the first marker needs some care. With the line ends gone from the search text, `rfind(ErweiterungAnfang)` also hits the marker words in the middle of a line, for example in a value line "a=#Zifferbogen-Erweiterung". So `AnfangszeileSuchen` checks each hit from the back: an LF must stand directly before it, and the line from there must hold the marker and nothing else. A hit that fails is passed over and the search goes on before it, so the last true marker line still wins, as it does today.

Two limits of the present search are worth keeping. The present pattern needs a line end before the marker, so a marker at offset 0 is not a block, and the loop keeps that by stopping at `stelle` 0. The pattern also needs a line end after the marker, so a file that breaks off right behind the marker text counts as having no block. `Beendet` carries that condition over. Widening either one would be a different decision from accepting LF.

For the end of the block, `InhaltVorEndzeile` first strips every trailing CR and LF, as the present loop does. The rest must then end in `ErweiterungEnde`. If nothing stands before that marker, the block has no values and the result is empty. Otherwise the character before the marker must be an LF, which is removed together with a CR before it if there is one. A last line "a=#Ende der Erweiterung" has "=" before the marker words, so it is still no end marker and still raises the error.

For a block written with CR LF nothing changes. The text "a=1\r\nb=2\r\n#Ende der Erweiterung" after the first marker gives "a=1\r\nb=2" under both forms of the code. The first LF example now gives "a=1", and the bytes shrink to "Titel\r\n". The second one gives "a=1" as well, where it throws today.

Cutting the bytes becomes simpler. At present `stelle` points at the CR LF before the marker, and the resize adds the length of `Zeilenende` to keep it. In the new form `stelle` is the offset of the marker itself, so `resize(stelle)` keeps the preceding line end whether it is one byte or two. The content has to be copied into a `std::string` before that, since it is a view into the same bytes. Because the copy and any exception come before the resize, a refused block leaves the bytes as they were, which is also the case now.

There is one stricter outcome. A file with a marker line between bare LFs but no end marker is read today as having no block, and it will now raise the existing message. I think that is right, since a truncated block should not vanish merely because its line ends are LF. In theory a page text holding a bare LF followed by exactly the marker line would be caught as well, but that is so unlikely that I accept it.

Accepting LF cannot make the block trip over its own values. `Maskieren` escapes every byte below 0x20, so a value with an LF in it is written with "\x0A", and no written value can start a new line. I will say so in the comment there, because the reading side now leans on it. `AlsBlock` keeps `Zeilenende` for every line, so a block read with bare LFs goes back out with CR LF and the stored format does not move.

Whether a file that is LF throughout opens in full also depends on how the page block is read, and that still has to be checked. Even if that part turns out to insist on CR LF, the change holds for files in which only the block has been touched, for example by a script that appends or rewrites it. In neither case does the block itself get passed over in silence any more.

Tests should pin down the pairs of line ends: LF around both markers, LF only before the end marker, and LF only around the first one, each with the returned content and the remaining bytes checked. Next come an empty block with LF, an LF block without its end marker that must throw and leave the bytes alone, and a value whose text is the marker itself. A last check should read an LF block through `AusZeilen` and compare `AlsBlock` with the CR LF form.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Every line the block writes ends in CR LF; AusZeilen also accepts a bare LF, as it drops only a
-// trailing CR.
+// Every line the block writes ends in CR LF. In reading, a bare LF ends a line too, for the
+// markers as for the values, as some tools turn every CR LF of a file into LF; ZeileAb holds that
+// rule.
 constexpr std::string_view Zeilenende = "\r\n";
+
+// One line of a text.
+struct TZeile {
+    std::string_view Inhalt; // the line without its line end
+    std::size_t Naechste; // where the next line begins; the size of the text after the last one
+    bool Beendet; // whether a line end follows, or the text just stops
+};
+
+// The line of the text that begins at anfang, which must not lie beyond the end of the text.
+TZeile ZeileAb(std::string_view text, std::size_t anfang)
+{
+    const std::size_t lf = text.find('\n', anfang);
+    const bool beendet = lf != std::string_view::npos;
+    const std::size_t ende = beendet ? lf : text.size();
+    std::string_view inhalt = text.substr(anfang, ende - anfang);
+    // Only one CR belongs to the line end; any before it is part of the line.
+    if (!inhalt.empty() && inhalt.back() == '\r')
+        inhalt.remove_suffix(1);
+    return {inhalt, beendet ? lf + 1 : text.size(), beendet};
+}
 
 // "=" is not among these characters, so the first "=" of a line always ends its name.
 bool NamensZeichen(char c)
@@ -46,8 +67,8 @@
 }
 
 // Only the backslash and control bytes (below 0x20, and 0x7F) are escaped, so a written value
-// never holds a line end: a tab becomes "\x09", "a\b" becomes "a\\b"; bytes from 0x80 up pass
-// unchanged.
+// never holds a line end, not even the bare LF that counts as one in reading: a tab becomes
+// "\x09", "a\b" becomes "a\\b"; bytes from 0x80 up pass unchanged.
 std::string Maskieren(std::string_view wert)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -109,6 +130,50 @@
     return wert;
 }
 
+// Where the last line begins that holds the start marker and nothing else, or npos.
+std::size_t AnfangszeileSuchen(std::string_view bytes)
+{
+    // The block begins on a line of its own; in a file of the original format the marker
+    // could stand only inside a text, never after a line end, as no value begins with "#".
+    std::size_t stelle = bytes.rfind(ErweiterungAnfang);
+    // At offset 0 no page block would come before the marker, so that is no extension block.
+    while (stelle != std::string_view::npos && stelle > 0) {
+        if (bytes[stelle - 1] == '\n') {
+            const TZeile zeile = ZeileAb(bytes, stelle);
+            if (zeile.Beendet && zeile.Inhalt == ErweiterungAnfang)
+                return stelle;
+        }
+        // The marker in the middle of a line, as in "a=#Zifferbogen-Erweiterung", is passed over.
+        stelle = bytes.rfind(ErweiterungAnfang, stelle - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text before the end marker, given all that follows the line of the start marker. It loses
+// its last line end: "a=1\r\nb=2\r\n#Ende der Erweiterung" gives "a=1\r\nb=2".
+std::string_view InhaltVorEndzeile(std::string_view rest)
+{
+    const auto fehler = [] {
+        return EConvertError("Der Erweiterungsblock am Ende der Datei ist nicht abgeschlossen.");
+    };
+    // After the end marker only line ends may follow.
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
+        rest.remove_suffix(1);
+    if (!rest.ends_with(ErweiterungEnde))
+        throw fehler();
+    rest.remove_suffix(ErweiterungEnde.size());
+    // A block without values.
+    if (rest.empty())
+        return rest;
+    // The end marker too must stand on a line of its own.
+    if (rest.back() != '\n')
+        throw fehler();
+    rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    return rest;
+}
+
 } // namespace
 
 const std::string* TErweiterungen::Wert(std::string_view name) const
@@ -145,7 +210,8 @@
 
 std::string TErweiterungen::AlsBlock() const
 {
-    // With no values the block is just the two marker lines, each ended by CR LF.
+    // With no values the block is just the two marker lines, each ended by CR LF. A block that was
+    // read with bare LFs is written with CR LF again.
     std::string block = std::string(ErweiterungAnfang) + std::string(Zeilenende);
     for (const auto& [name, wert] : WerteFeld)
         block += name + '=' + Maskieren(wert) + std::string(Zeilenende);
@@ -158,13 +224,9 @@
     TErweiterungen werte;
     std::size_t anfang = 0;
     while (anfang < zeilen.size()) {
-        std::size_t ende = zeilen.find('\n', anfang);
-        if (ende == std::string_view::npos)
-            ende = zeilen.size();
-        std::string_view zeile = zeilen.substr(anfang, ende - anfang);
-        if (!zeile.empty() && zeile.back() == '\r')
-            zeile.remove_suffix(1);
-        anfang = ende + 1;
+        const TZeile gelesen = ZeileAb(zeilen, anfang);
+        const std::string_view zeile = gelesen.Inhalt;
+        anfang = gelesen.Naechste;
         // Empty lines are skipped, so blank lines between values do no harm.
         if (zeile.empty())
             continue;
@@ -185,32 +247,16 @@
 
 std::optional<std::string> ErweiterungAbtrennen(std::string& bytes)
 {
-    // The block begins on a line of its own; in a file of the original format the marker
-    // could stand only inside a text, never after a line end, as no value begins with "#".
-    const std::string anfang = std::string(Zeilenende) + std::string(ErweiterungAnfang) + std::string(Zeilenende);
-    // rfind takes the last marker line, so only a block at the very end is split off.
-    const std::size_t stelle = bytes.rfind(anfang);
+    // The last marker line counts, so only a block at the very end is split off.
+    const std::size_t stelle = AnfangszeileSuchen(bytes);
     if (stelle == std::string::npos)
         return std::nullopt;
-    std::string_view rest(bytes);
-    rest.remove_prefix(stelle + anfang.size());
-    // After the end marker only line ends may follow.
-    const std::string ende = std::string(Zeilenende) + std::string(ErweiterungEnde);
-    std::string_view ohneZeilenenden = rest;
-    while (!ohneZeilenenden.empty() && (ohneZeilenenden.back() == '\r' || ohneZeilenenden.back() == '\n'))
-        ohneZeilenenden.remove_suffix(1);
-    std::string inhalt;
-    if (ohneZeilenenden == ErweiterungEnde) {
-        // A block without values.
-    } else if (ohneZeilenenden.ends_with(ende)) {
-        // ende holds the CR LF before the end marker, so the text loses its last line end:
-        // "a=1\r\nb=2\r\n#Ende der Erweiterung" gives "a=1\r\nb=2".
-        inhalt = std::string(ohneZeilenenden.substr(0, ohneZeilenenden.size() - ende.size()));
-    } else {
-        throw EConvertError("Der Erweiterungsblock am Ende der Datei ist nicht abgeschlossen.");
-    }
-    // The bytes keep the CR LF that ended the line before the marker, so the page block still ends
-    // with its line end.
-    bytes.resize(stelle + std::string(Zeilenende).size());
+    const std::size_t nachAnfang = ZeileAb(bytes, stelle).Naechste;
+    // Copied before the bytes are cut, as the view points into them; an unfinished block throws
+    // here and leaves the bytes as they were.
+    std::string inhalt(InhaltVorEndzeile(std::string_view(bytes).substr(nachAnfang)));
+    // The bytes keep the CR LF or LF that ended the line before the marker, so the page block still
+    // ends with its line end.
+    bytes.resize(stelle);
     return inhalt;
 }
